Finishing a worksheet's text copies and rewrites all its rows as soon as one row is missing or falls short of the used range, however far down it is. Leading rows that are already right should stay in place, so large sheets finish with less copying and memory. The finished text must not change.

Once the last row is padded, finish() asks spansTheRange() whether the text can stand as it is. The answer is all or nothing: one row number skipped, or one row with a different first or last column, makes it false. finish() then copies everything from FBase into written, cuts FOut back to FBase and appends every row again. For a long table whose only irregularity is a gap before a totals row near the end, that is a second copy of nearly the whole sheet, although the rows before the gap come out byte for byte the same.

What finish() needs is the number of leading rows that are already right. The loop in spansTheRange() tests exactly that condition but discards the position where it fails. I move the condition into a file-local helper that returns the count, and spansTheRange() compares that count with FRows.size(). Both callers then share one definition of a full row. The leading rows are scanned twice when the range does not hold, but that only reads row records and is cheap next to copying text. Patching single rows in place would save more in some sheets, but each inserted separator would shift all the text behind it.

Take a sheet with two columns, values of one character and rows 1, 2 and 4, written at the start of an empty text. Each row line is 9 bytes. Today written takes 27 bytes, and all three rows are appended again around the separator line for row 3, giving 30 bytes. With the change, kept is 2 and from is 18, so written takes 9 bytes, next starts at 3, and only the separator line and row 4 are appended. The result is the same 30 bytes. If row 1 has only the first column and row 2 has both, kept is 0 and everything is rewritten as today.

Offsets need care: r.begin counts from the start of FOut, so it has to be taken relative to from, and the loop must skip the rows that stay. An empty sheet has a count of 0 and a size of 0, so it still returns early. The reserve still asks for the complete finished size. Tests should pin the exact text for a gap after several full rows, for a later row that widens the range, and for output that already holds text before the sheet, along with textBytes() matching the bytes written.

@@ -32,6 +32,16 @@
     faulted = std::min(c.capacity(), size + kStep);
     if (faulted > from) prefault(c.data() + from, (faulted - from) * sizeof(T));
   }
+}
+
+// How many rows, from the first on, span the columns minCol to maxCol with
+// no row missing between them.
+template <class Rows>
+std::size_t leadingFullRows(const Rows& rows, std::uint32_t minCol, std::uint32_t maxCol) {
+  std::size_t n = 0;
+  while (n < rows.size() && rows[n].number == rows[0].number + n &&
+         rows[n].first == minCol && rows[n].last == maxCol) ++n;
+  return n;
 }
 
 }  // namespace
@@ -106,11 +116,7 @@
 }
 
 bool TExcelSheetText::spansTheRange() const {
-  for (std::size_t i = 0; i < FRows.size(); ++i) {
-    const Row& r = FRows[i];
-    if (r.first != FMinCol || r.last != FMaxCol || (i > 0 && r.number != FRows[i - 1].number + 1)) return false;
-  }
-  return true;
+  return leadingFullRows(FRows, FMinCol, FMaxCol) == FRows.size();
 }
 
 void TExcelSheetText::finish() {
@@ -118,19 +124,23 @@
   FOut += "\r\n";
   if (spansTheRange()) return;
   // Rows written as they came, each from its own first column to its own
-  // last: written again across the whole range.
-  const std::string written = FOut.substr(FBase);
-  FOut.resize(FBase);
+  // last: the leading ones that span the range stay, the others are written
+  // again across the whole range.
+  const std::size_t kept = leadingFullRows(FRows, FMinCol, FMaxCol);
+  const std::size_t from = FRows[kept].begin;
+  const std::string written = FOut.substr(from);
+  FOut.resize(from);
   FOut.reserve(FBase + static_cast<std::size_t>(textBytes()));
   const std::size_t width = FMaxCol - FMinCol;
-  std::uint32_t next = firstRow();
+  std::uint32_t next = firstRow() + static_cast<std::uint32_t>(kept);
   for (const Row& r : FRows) {
+    if (r.number < next) continue;  // stays as it is
     for (; next < r.number; ++next) {
       FOut.append(width, ';');
       FOut += "\r\n";
     }
     FOut.append(r.first - FMinCol, ';');
-    FOut.append(written, r.begin - FBase, r.end - r.begin);
+    FOut.append(written, r.begin - from, r.end - r.begin);
     FOut.append(FMaxCol - r.last, ';');
     FOut += "\r\n";
     next = r.number + 1;
